When a class factory's creator throws `std::system_error` with a Windows error code in it, `CreateInstance` answers `E_UNEXPECTED` and the code is lost, so a client cannot tell a missing file from denied access. `CreateInstance` should return the HRESULT for that Windows error, and `E_OUTOFMEMORY` when the error code means memory ran out. Such exceptions must still never produce a success result, and other exceptions should keep their present results.

`CreateInstance` calls `creator_` inside a try block and has two handlers. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else falls into `catch (...)` and becomes `E_UNEXPECTED`. A `std::system_error` lands in the second handler although it carries an `error_code` that often says exactly what failed. The COM client only sees the HRESULT, so whatever the handler discards is gone for good. The legacy server passes its registered create functions to this factory through a lambda that catches nothing, so an exception from one of them arrives here unchanged.

I want a separate handler for `std::system_error` between the two existing ones. The alternative is to make every creator catch its own exceptions and convert them, but that repeats the same translation in each one, while this boundary already has the job of turning exceptions into HRESULTs. The translation goes into a small function in an unnamed namespace, so the handler stays a single return and the class declaration does not change. It is `noexcept`, because nothing may escape from the handler either.

The category of the code matters. Only values in `std::system_category()` are Win32 codes on this platform; a `std::generic_category()` value is an errno number, and feeding it to `HRESULT_FROM_WIN32` would name an unrelated error. Codes from any category but the system one therefore keep `E_UNEXPECTED`, with one exception: a code that compares equal to `std::errc::not_enough_memory` gives `E_OUTOFMEMORY`, which matches the answer for `std::bad_alloc`. That comparison comes first, because it works across categories.

The value itself has two edge cases. `HRESULT_FROM_WIN32` turns zero into `S_OK`, and a client told `S_OK` after a throw would go on to use an object that was never made. I therefore check the result with `FAILED` and fall back to `E_UNEXPECTED`. A negative value in the system category is already a failure HRESULT, and the conversion passes it through as it is, which is the useful outcome. As an example, a creator that throws `std::system_error` with `ERROR_FILE_NOT_FOUND`, value 2, in the system category gives `E_UNEXPECTED` today and gives 0x80070002 afterwards. With `ERROR_ACCESS_DENIED`, value 5, the result changes from `E_UNEXPECTED` to 0x80070005.

Tests should pin down one ordinary Win32 code, a system code of zero giving `E_UNEXPECTED`, and a generic-category code such as `std::errc::invalid_argument` also giving `E_UNEXPECTED`. One more should throw `std::errc::not_enough_memory` and expect `E_OUTOFMEMORY`. The existing test with a throwing creator expects `E_UNEXPECTED`. It probably throws something other than a `std::system_error`, in which case it still reaches `catch (...)`, but that has to be checked. Callers that treat any failed HRESULT alike notice no difference, since every result from the new handler is a failure code.

@@ -1,9 +1,32 @@
 #include "support/ServerClassFactory.hpp"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace Norv {
+
+namespace {
+
+// The failure a client gets for an error code that a creator threw; never a
+// success code.
+HRESULT hresult_from_error_code(const std::error_code& code) noexcept {
+    // The same answer as for std::bad_alloc, whatever the code's category.
+    if (code == std::errc::not_enough_memory) {
+        return E_OUTOFMEMORY;
+    }
+    // Only the system category holds Win32 codes. The numbers of any other
+    // category would name an unrelated error.
+    if (code.category() != std::system_category()) {
+        return E_UNEXPECTED;
+    }
+    // A value that is a failed HRESULT already passes through unchanged. Zero
+    // would turn into S_OK, though no object was made.
+    const HRESULT result = HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+    return FAILED(result) ? result : E_UNEXPECTED;
+}
+
+} // namespace
 
 ServerClassFactory::ServerClassFactory(std::weak_ptr<ReferenceCounter> module_counter,
                                        Creator creator)
@@ -58,6 +81,8 @@
         return creator_(riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        return hresult_from_error_code(error.code());
     } catch (...) {
         return E_UNEXPECTED;
     }
